FindGeoname matches a place only by its Name, byte for byte. Someone who types the plain ASCII spelling of a place whose Name has accented letters gets -1, although each record also holds an AsciiName. A name that matches no Name in the given country (for "US", in the given state) should be looked for among the ASCII names there, and the first such place in table order should be found. A match on Name must still win, and an empty name must not find a place merely because its ASCII name is empty. This matters most for names typed on a command line.

FindGeoname cuts the country code to two characters, asks LowerBound for the position where the key would go, and confirms the record at that position. The confirmation compares CountryCode, Name and, for "US", Admin1. If any of them differs, or if the position is past the end of the table, the result is -1. AsciiName plays no part, although KvGeoname carries it from column 3 of the data file. The places command passes the name the user typed straight into this function, so a user without the right keyboard has no way to name such a place.

Take a record with CountryCode "DE", Name "Köln" and AsciiName "Koeln". Today FindGeoname("DE", "", "Köln") gives its index, and FindGeoname("DE", "", "Koeln") gives -1, because the record at the lower bound has a different Name, or there is no record there at all. Afterwards the first call gives the same index as before. The second call fails the Name check, goes on to the ASCII names of "DE", and returns the index of the same record, provided no earlier German place has the AsciiName "Koeln".

The second step cannot be another binary search. The table is sorted by country, US state and Name, and AsciiName need not follow that order: "ö" in UTF-8 sorts after every ASCII letter, while "oe" sorts among them. A separate index sorted by AsciiName would make the look-up logarithmic, but it would be one more table to fill and clear together with the others. A scan over one country is enough here, because it only happens after the exact match has failed, and this look-up probably serves single requests rather than an inner loop.

The sort order still keeps that scan short. The places of one country are contiguous, and within "US" so are the places of one state. LowerBound with an empty name gives the start of that run, since no Name sorts before the empty string. The loop then stops at the first place outside the run. The test for belonging to the run is the same country and state condition that FindGeoname already uses for its confirmation, so I put it in one helper, InRegion, and use it in both places. That way the rule that Admin1 counts only for "US" cannot drift apart between the two steps.

The order of the two steps matters. If one place is named "Halle" and another is named "Hallé" with the AsciiName "Halle", a request for "Halle" must keep returning the first one, even if the other stood earlier in the table. Trying Name first guarantees that every call that finds a place today finds the same index tomorrow. Among several places with an equal AsciiName I take the first in table order, which matches the existing rule that the first of places with equal keys is found. Choosing by population would be a second, different rule for the same function.

The present early return for a position past the end has to go. For the last country in the table, a name that sorts after every Name there lands on the end, yet a place of that country may still have the name as its AsciiName. The bounds check therefore only guards the exact match, and the ASCII step runs in either case.

An empty name needs its own guard. The reader probably accepts a line whose column 3 is empty, so such a place would have an empty AsciiName, and an empty request would suddenly match it. The ASCII step returns -1 for an empty name before it looks at any record. The state condition also stays strict: FindGeoname("US", "", "Portland") still gives -1, because no place whose Admin1 is a state code such as "AK" belongs to a run with an empty Admin1.

Tests should pin down that an ASCII spelling finds the same index as the accented Name, that a Name match wins over an ASCII match elsewhere in the country, and that an ASCII name from another country or another US state gives -1. They should also cover an empty name against a record with an empty AsciiName, and a name whose lower bound is the end of the table. The comparison stays byte for byte, so "koeln" does not find "Koeln".

@@ -4,7 +4,9 @@
  * into places from the smallest population up. LoadGeonames fills both tables together, and only
  * once. ReadGeonames checks each line, then SortPlaces orders the records in place and keeps ties
  * in file order, so a given file always yields the same indices. The look-ups binary-search places
- * with a comparator that mirrors GeonameBefore, so they rely on that sorted order.
+ * with a comparator that mirrors GeonameBefore, so they rely on that sorted order. FindGeoname
+ * matches Name first; when no place has that Name, it scans the country (for "US", the state) for
+ * an equal AsciiName.
  */
 #include "engine/places/kvgeoname.h"
 
@@ -56,6 +58,12 @@
   return place.CountryCode == "US";
 }
 
+// Whether the place lies in the country and, for "US" only, in the state admin1. In the order of
+// GeonameBefore the places of one such region are contiguous.
+bool InRegion(const KvGeoname& place, std::string_view country, std::string_view admin1) {
+  return place.CountryCode == country && (country != "US" || place.Admin1 == admin1);
+}
+
 // The first position in Geonames not ordered before the key (as GeonameBefore orders).
 int LowerBound(std::string_view country, std::string_view admin1, std::string_view name) {
   const auto& places = Global().places;
@@ -69,6 +77,20 @@
     return place.Name.compare(name) < 0;
   };
   return static_cast<int>(std::lower_bound(places.begin(), places.end(), 0, before) - places.begin());
+}
+
+// The first position in Geonames of a place of the region whose AsciiName is the name; -1 if none.
+int FindByAsciiName(std::string_view country, std::string_view admin1, std::string_view name) {
+  // An empty name must not find a place that merely lacks an AsciiName.
+  if (name.empty()) return -1;
+  const auto& places = Global().places;
+  const int count = static_cast<int>(places.size());
+  // The region is sorted by Name, which AsciiName need not follow, so it is scanned from its first
+  // place (no Name sorts before the empty one) to its last.
+  for (int i = LowerBound(country, admin1, ""); i < count && InRegion(places[i], country, admin1); ++i) {
+    if (places[i].AsciiName == name) return i;
+  }
+  return -1;
 }
 
 // The first bytes of a place's sort key (country code, US state code, name)
@@ -259,12 +281,14 @@
 int FindGeoname(std::string_view countryCode, std::string_view admin1, std::string_view name) {
   const std::string_view code = countryCode.substr(0, 2);
   const int index = LowerBound(code, admin1, name);
-  if (index >= static_cast<int>(Geonames().size())) return -1;
-  const KvGeoname& place = Geonames()[index];
   // lower_bound only finds where the key would go, so the match is confirmed here, with admin1
   // checked only for US.
-  if (place.CountryCode != code || place.Name != name || (code == "US" && place.Admin1 != admin1)) return -1;
-  return index;
+  if (index < static_cast<int>(Geonames().size())) {
+    const KvGeoname& place = Geonames()[index];
+    if (place.Name == name && InRegion(place, code, admin1)) return index;
+  }
+  // No place of the region has this Name, so the name may be the ASCII spelling of one.
+  return FindByAsciiName(code, admin1, name);
 }
 
 }  // namespace horavel
